The generator tests judge recordings with measuring helpers that nothing checks, and those helpers can mislead. A silent recording measures as a 1500 Hz tone, a recording that is too short or has no measurable pitch makes the helper read outside its table, and a NaN sample slips through the level check. The helpers should report such recordings plainly and be verified against signals whose answers are known. The tests should also cover more of the instrument: the interval between the first two frets and the descending order of the strings, and recorded samples along the whole neck for the accepted option sets. Level failures should say which recording is at fault.

The tests trust estimatePitch and an inline peak loop to say whether the generated recordings are good. If those measurements are wrong on bad input, a broken generator produces a crash or a plausible number instead of a clear failure. I want the measurements to be dependable first, and then I want to use them on more of the neck.

The silent case is the easiest to follow. In estimatePitch, every autocorrelation value of a silent recording is 0, so strongest is 0 and the threshold 0.85 * strongest is 0 as well. At the first lag, 64 at 96 kHz, all three comparisons are 0 >= 0 and the loop breaks. The flat curve gives a shift of 0, and the function returns 96000 / 64, which is 1500 Hz. With the new check on strongest, the same input returns 0.

An absent or very short recording is worse. With 96 samples, maxLag is 48 while minLag is 64. The table r then has 50 entries, and std::max_element is asked to search from entry 64 to entry 49, which is not a valid range. I return 0 as soon as maxLag is below minLag. At 96 kHz this means that 127 samples are refused and 128 samples are still measured, because 128 / 2 is exactly 64.

The third case is a recording without a peak in the search range. A 20 Hz tone has a period of 4800 samples, so its autocorrelation only falls between lag 64 and lag 1920. The loop runs out with lag at 1921, and the interpolation then reads r[1922] from a table whose last index is 1921. Testing lag > maxLag after the loop turns this into a return of 0.

I choose 0 as the answer for all three cases because the existing tuning check divides the measured pitch by the expected one and wants a ratio near 1. A result of 0 fails that check without any special handling, and the message prints the measured value. Making the table one entry longer would stop the out-of-range read after the loop, but the helper would still invent a frequency for a signal that has none in its range. Putting assertions inside the helper would tie it to one test and make it awkward to check by itself.

The peak loop has a quieter flaw. std::max(peak, x) keeps peak when x is NaN, because the comparison peak < NaN is false. Samples of 0.1, NaN and 0.1 therefore give a peak of 0.1, which lies between the limits 0.06 and 0.151 and passes. I move the loop into peakLevel, which returns infinity as soon as a sample is not finite, so the upper limit fails. Only the upper limit fails in that case, and its message does not name the recording today, so I put the string, fret and slot in front of the existing text.

To check the helpers I need recordings with known answers. SampleSlot is a plain struct with a shared float array and a loaded length, so a test can fill one directly without the generator or the process-wide data. makeTone sums sine partials at multiples of a base frequency. An empty list of partials gives silence, and the duration argument gives a short recording. These tests do not touch the instrument data, so they need no reset object, and I adjust the opening comment to say so.

For pitch, I use pure tones at 61.74 Hz and 1318.51 Hz, which are notes 35 and 88, the two ends of the range the opening phrase test allows. I add a 110 Hz tone whose second partial is twice as strong as its fundamental. At half the period, its autocorrelation is about (0.01 - 0.0025) / (0.01 + 0.0025), or 0.6 of the strongest, which is below the 0.85 threshold. The helper should therefore skip that peak and report 110 Hz. That case pins the reason for the threshold, since a much lower one would report an octave too high.

For relativeDifference, the cases follow from its definition as the RMS of the difference over the RMS of the first recording. Half the level gives 0.5, the opposite sign gives 2, and a silent second recording gives 1. The measure is not symmetric: a 0.05 tone followed by a 0.1 tone gives 1, while the reverse order gives 0.5. An absent or silent first recording gives 0, so it cannot satisfy a check that two recordings differ. A shorter copy also gives 0, because the tail is ignored. I leave the function as it is, since these cases only record what it already promises.

The existing tuning test compares a table of fixed notes with their frequencies. I keep it with its 1 % tolerance and add a check that needs no further table: on every string, fret 1 must sound a semitone above the open string, and each open string must sound lower than the one before it. I do not write down absolute notes for more strings, because I would be assuming a tuning rather than reading one from the tests.

The tolerance for the semitone needs care. Two readings that are each allowed 1 % of error can move their ratio by about 2 %, so 0.02 is the natural limit. The accepted ratio of fret 1 to the open string then runs from about 1.038 to 1.081. Two identical recordings give 1.0 and a whole tone gives about 1.122, and both are rejected. I also assert that the open pitch is above 0 before dividing by it.

The rate 96000.0 is a literal argument in the tuning loop, and the comment above it warns that it must match the generator. More calls now need the same value, both for measuring and for building tones, so I give it a name and move the warning there. ZorvidSound has a dataSampleRate member with the same default, but taking the rate from the loader would mix a check of the recordings with a check of the loader, so I keep a fixed expectation.

The options test reads records[0] right after loadInstrumentIndex, and if the index did not load, records is a null pointer. I assert indexLoaded first, as the fixture-based tests do. Beyond that, it looks at one slot of string 1 at the last fret. A fault that loses recordings on another string or a lower fret may pass that check, so I go through every string, every fret up to the expected last one and every stored slot, and require samples with a positive length. The options run probably loads these files by the same route as the tiny instrument, whose stored slots the level test already measures on frets 0 and 1.

The cost is modest. The synthetic tones last a quarter of a second, or 24000 samples, and the search covers fewer than 2000 lags. The length matters for accuracy too: a tone cut off after a fraction of a period shifts the peak slightly, and for the 61.74 Hz tone, with about 15 periods, I estimate that shift at roughly 0.2 %, well inside the 1 % limit. For the 20 Hz tone, five full periods keep the end effect from creating a false peak near lag 64.

@@ -2,10 +2,11 @@
  * Checks what the instrument generator produces: the preset MIDI phrases in the tiny instrument
  * folder, the recordings it writes, and how it handles command-line options. TinyInstrument loads
  * the tiny instrument into the process-wide instrument data through a synthesiser and a sound, and
- * its slot() reads recordings back out of that data. relativeDifference and estimatePitch measure
- * those recordings, so tests can require that chosen slot pairs differ and that fixed notes are in
- * tune. Each test builds its own fixture, or its own reset object, so no loaded data carries over
- * from an earlier test.
+ * its slot() reads recordings back out of that data. relativeDifference, estimatePitch and
+ * peakLevel measure those recordings, so tests can require that chosen slot pairs differ, that the
+ * neck is in tune and that the levels are modest. The InstrumentMeasurements tests check these
+ * three against synthetic recordings with known answers. Each test that loads an instrument builds
+ * its own fixture, or its own reset object, so no loaded data carries over from an earlier test.
  */
 #include "engine/TamselSynthesiser.h"
 #include "engine/ZorvidSound.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -26,6 +29,10 @@
     "[05] ACOUSTIC DREAM", "[06] DELAYED",      "[07] PROGGY WET", "[08] LOW END",        "[09] THE UNPRECISE",
     "[10] BRIGHT PICK",    "[11] AMBIENT PICK", "[12] EVER GREEN",
 };
+
+// The rate the generator records at. A wrong value here would scale every measured pitch by the
+// same ratio.
+const double kRecordingRate = 96000.0;
 
 /** The tiny instrument loaded into the process-wide data. */
 struct TinyInstrument
@@ -74,7 +81,8 @@
     return ref > 0 ? std::sqrt(diff / ref) : 0.0;
 }
 
-/** The fundamental: the first autocorrelation peak (50 Hz to 1.5 kHz) nearly as strong as the strongest. */
+/** The fundamental: the first autocorrelation peak (50 Hz to 1.5 kHz) nearly as strong as the strongest.
+    0 when the recording is too short, silent or without such a peak, which fails any tuning check. */
 double estimatePitch(const SampleSlot& slot, double rate)
 {
     const auto n = slot.loadedLength;
@@ -82,6 +90,9 @@
     // recording.
     const int minLag = static_cast<int>(rate / 1500),
               maxLag = static_cast<int>(std::min<int64_t>(n / 2, static_cast<int64_t>(rate / 50)));
+    // An absent recording, or one shorter than two of the shortest periods, leaves no lag to try.
+    if (maxLag < minLag)
+        return 0.0;
     // Two extra entries, so index maxLag + 1 exists for the neighbour comparisons and the
     // interpolation below.
     std::vector<double> r(static_cast<size_t>(maxLag + 2), 0.0);
@@ -95,6 +106,10 @@
         r[size_t(lag)] = sum / static_cast<double>(n - lag);
     }
     const double strongest = *std::max_element(r.begin() + minLag, r.begin() + maxLag + 1);
+    // Silence correlates to 0 everywhere, which would otherwise count as a peak at minLag. The
+    // negated comparison also catches NaN.
+    if (! (strongest > 0))
+        return 0.0;
     int lag = minLag;
     // Takes the first local peak that reaches 85 % of the strongest, not the strongest itself, so
     // a peak at twice the period cannot halve the reported pitch.
@@ -102,6 +117,9 @@
         if (r[size_t(lag)] >= 0.85 * strongest && r[size_t(lag)] >= r[size_t(lag - 1)]
             && r[size_t(lag)] >= r[size_t(lag + 1)])
             break;
+    // Without a peak, the neighbour at lag + 1 would lie past the end of r.
+    if (lag > maxLag)
+        return 0.0;
     const double a = r[size_t(lag - 1)], b = r[size_t(lag)], c = r[size_t(lag + 1)];
     // Moves to the vertex of the parabola through the peak and its two neighbours. Equal
     // neighbours give a shift of 0; a flat curve also gives 0 instead of a division by zero.
@@ -110,7 +128,104 @@
     // -0.1 returns about 82.41 Hz.
     return rate / (lag + shift);
 }
+
+/** The largest absolute sample; infinity when any sample is not a finite number. */
+float peakLevel(const SampleSlot& slot)
+{
+    float peak = 0;
+    for (int64_t i = 0; i < slot.loadedLength; ++i)
+    {
+        // std::max would keep the old peak when compared with NaN, and so hide the bad sample.
+        if (! std::isfinite(slot.samples[i]))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::abs(slot.samples[i]));
+    }
+    return peak;
+}
+
+/** A recording that holds the given samples. */
+SampleSlot makeRecording(const std::vector<float>& samples)
+{
+    SampleSlot slot;
+    slot.length = slot.loadedLength = static_cast<int64_t>(samples.size());
+    slot.samples = std::shared_ptr<float[]>(new float[samples.size()]);
+    std::copy(samples.begin(), samples.end(), slot.samples.get());
+    return slot;
+}
+
+/** A sum of sines: amplitudes[k] belongs to the frequency (k + 1) * hz. No amplitudes give silence. */
+SampleSlot makeTone(double hz, const std::vector<double>& amplitudes, double seconds = 0.25)
+{
+    std::vector<float> samples(static_cast<size_t>(seconds * kRecordingRate));
+    const double step = juce::MathConstants<double>::twoPi * hz / kRecordingRate;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        double sum = 0;
+        for (size_t k = 0; k < amplitudes.size(); ++k)
+            sum += amplitudes[k] * std::sin(step * double(k + 1) * double(i));
+        samples[i] = static_cast<float>(sum);
+    }
+    return makeRecording(samples);
+}
 } // namespace
+
+TEST(InstrumentMeasurements, DifferenceIsRelativeToTheFirstRecording)
+{
+    const auto tone = makeTone(110.0, { 0.1 });
+    const auto silence = makeTone(110.0, {});
+    struct Case
+    {
+        SampleSlot a, b;
+        double expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        { tone, tone, 0.0, "a recording against itself" },
+        { tone, makeTone(110.0, { 0.1 }, 0.125), 0.0, "the tail of the longer recording is ignored" },
+        { tone, makeTone(110.0, { 0.05 }), 0.5, "half the level" },
+        { makeTone(110.0, { 0.05 }), tone, 1.0, "twice the level" },
+        { tone, makeTone(110.0, { -0.1 }), 2.0, "the opposite sign" },
+        { tone, silence, 1.0, "a silent second recording" },
+        { silence, tone, 0.0, "a silent first recording never counts as different" },
+        { tone, SampleSlot {}, 0.0, "an absent recording never counts as different" },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(relativeDifference(c.a, c.b), c.expected, 1e-6) << c.why;
+}
+
+TEST(InstrumentMeasurements, PitchIsTheFundamentalOrZero)
+{
+    struct Case
+    {
+        double hz;
+        std::vector<double> amplitudes;
+        const char* why;
+    };
+    const Case cases[] = {
+        { 61.74, { 0.1 }, "the lowest note of the note map (35)" },
+        { 1318.51, { 0.1 }, "the highest note of the note map (88)" },
+        { 110.0, { 0.05, 0.1 }, "a second partial louder than the fundamental" },
+    };
+    for (const auto& c : cases)
+    {
+        const double hz = estimatePitch(makeTone(c.hz, c.amplitudes), kRecordingRate);
+        EXPECT_NEAR(hz / c.hz, 1.0, 0.01) << c.why << ": measured " << hz;
+    }
+
+    EXPECT_DOUBLE_EQ(estimatePitch(SampleSlot {}, kRecordingRate), 0.0) << "an absent recording";
+    EXPECT_DOUBLE_EQ(estimatePitch(makeTone(110.0, { 0.1 }, 0.001), kRecordingRate), 0.0) << "too short";
+    EXPECT_DOUBLE_EQ(estimatePitch(makeTone(110.0, {}), kRecordingRate), 0.0) << "silence";
+    // The period of 20 Hz is 4800 samples, so the autocorrelation only falls up to maxLag.
+    EXPECT_DOUBLE_EQ(estimatePitch(makeTone(20.0, { 0.1 }), kRecordingRate), 0.0) << "below the range";
+}
+
+TEST(InstrumentMeasurements, PeakLevelSeesBothSignsAndBadSamples)
+{
+    EXPECT_FLOAT_EQ(peakLevel(SampleSlot {}), 0.0f);
+    EXPECT_FLOAT_EQ(peakLevel(makeRecording({ 0.1f, -0.25f, 0.2f })), 0.25f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(peakLevel(makeRecording({ 0.1f, nan, 0.1f })))) << "NaN must not be skipped";
+}
 
 TEST(InstrumentGenerator, PresetPhrasesFitTheirPrograms)
 {
@@ -190,9 +305,7 @@
     };
     for (const auto& c : cases)
     {
-        // The rate passed here must match the rate the generator records at, or every pitch is
-        // scaled by the same ratio.
-        const double hz = estimatePitch(tiny.slot(c.stringNumber, c.fret, c.slot), 96000.0);
+        const double hz = estimatePitch(tiny.slot(c.stringNumber, c.fret, c.slot), kRecordingRate);
         // A 1 % ratio tolerance: for 82.41 Hz, readings from about 81.59 to 83.23 Hz pass.
         EXPECT_NEAR(hz / c.hz, 1.0, 0.01) << c.why << ": measured " << hz;
     }
@@ -201,13 +314,31 @@
         for (int f = 0; f < 2; ++f)
             for (int slot : kStoredSlots)
             {
-                const auto& sl = tiny.slot(s, f, slot);
-                float peak = 0;
-                for (int64_t i = 0; i < sl.loadedLength; ++i)
-                    peak = std::max(peak, std::abs(sl.samples[i]));
-                EXPECT_LE(peak, 0.151f) << "a chord must stay below full scale";
+                const float peak = peakLevel(tiny.slot(s, f, slot));
+                EXPECT_LE(peak, 0.151f) << "string " << s << " fret " << f << " slot " << slot
+                                        << ": a chord must stay below full scale";
                 EXPECT_GE(peak, 0.06f) << "string " << s << " fret " << f << " slot " << slot << " is not silent";
             }
+}
+
+// Covers every string without a table of tunings: a fret is a semitone, and string 0 is the highest.
+TEST(InstrumentGenerator, FretsRiseBySemitonesAndStringsDescend)
+{
+    TinyInstrument tiny;
+    ASSERT_TRUE(getInstrumentData().indexLoaded);
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    double previousOpen = std::numeric_limits<double>::infinity();
+    for (int s = 0; s < kNumStrings; ++s)
+    {
+        const double open = estimatePitch(tiny.slot(s, 0, 0), kRecordingRate);
+        const double fretted = estimatePitch(tiny.slot(s, 1, 0), kRecordingRate);
+        ASSERT_GT(open, 0.0) << "string " << s << " has no measurable pitch";
+        // Two readings with 1 % tolerance each give 2 % for their ratio; a semitone is about 6 %.
+        EXPECT_NEAR(fretted / (open * semitone), 1.0, 0.02)
+            << "string " << s << ": open " << open << ", fret 1 " << fretted;
+        EXPECT_LT(open, previousOpen) << "string " << s << " must sound below string " << s - 1;
+        previousOpen = open;
+    }
 }
 
 TEST(InstrumentGenerator, Options)
@@ -247,10 +378,21 @@
         ASSERT_TRUE(sound.setSampleFolder(text));
         EXPECT_TRUE(sound.isInstrumentInstalled());
         sound.loadInstrumentIndex();
+        // Without an index there are no records to read below.
+        ASSERT_TRUE(getInstrumentData().indexLoaded);
         // The generator writes frets 0 to N-1 for "--frets N", so "--frets 4" gives last fret 3.
         EXPECT_EQ(sound.lastUsableFret(), c.lastFret);
         // Slot 67 of string 1 at the last fret must hold samples, showing that the neck was
         // written up to its end.
         EXPECT_NE(getInstrumentData().records[0].frets[1][c.lastFret].slots[67].samples, nullptr);
-    }
-}
+        // The rest of the neck must be there too: every string, fret and stored slot.
+        for (int s = 0; s < kNumStrings; ++s)
+            for (int f = 0; f <= c.lastFret; ++f)
+                for (int slot : kStoredSlots)
+                {
+                    const auto& sl = getInstrumentData().records[0].frets[s][f].slots[slot];
+                    EXPECT_TRUE(sl.samples != nullptr && sl.loadedLength > 0)
+                        << "string " << s << " fret " << f << " slot " << slot << " holds no samples";
+                }
+    }
+}
